The retrieved-order tests that break one part of the stored reply only check that the decoder refuses it. They never look at which part it blames, so a refusal for an unrelated reason, or one pointing at the wrong field, still passes. Make those cases also require that the refusal names the key that was broken, and have the tests tell a missing required key from a present key with a wrong value. A downloaded order with a broken value should also be shown to end as a failure, with no order delivered.

The table in AnyBrokenPartFailsTheWholeReply pairs each replacement with a bool called reads, and the loop compares that bool with ok(). For a refused row, that is the whole check. The decoder's error is available at that point, but the loop throws it away together with the temporary result.

That leaves a gap, because the stored reply is one long document and a refusal can come from anywhere in it. Take the row that turns "estadoId": 12 into "estadoId": "12". Under the present loop, ok() is false, reads is false, and the row passes. It would pass just the same if the decoder stumbled over a different field, or if the replacement accidentally damaged the JSON syntax. The row claims something about estadoId, yet it proves only that something went wrong.

The information needed is already in the result. A json::Error holds a path and a message, and the path is a key path that looks like "brochures.types[3].parameters.with_taco". So the test can ask for the broken key without any change to the decoder, and anyone diagnosing a refused server reply depends on that same path being right.

I replace the bool with an optional key. A row that should read holds std::nullopt, and a row that should be refused holds the key that has to be named. The ok() check stays exactly as strong, because the expected result is now simply the absence of a key. Keeping the bool and adding a fourth column would also work, but then a row could contradict itself by claiming to read while naming a broken key.

I considered comparing the full path and decided against it. Some of the broken values sit several lists deep, so a full path would tie those rows to the position of an element in the stored reply and to the names of all the enclosing keys. The property worth pinning is which key the decoder blames. The last key of the path expresses that, and it keeps each row readable beside its own replacement text.

This needs a small helper, failedKey. It drops everything up to the last dot and then cuts at the first square bracket that remains. A path without a dot, such as "msg", passes through whole, because the prefix is removed only when rfind finds a dot. A path without a bracket also passes through, because substr with a length of npos takes the rest of the view.

The bracket matters for the maridaje row, where the second number of the list becomes the text "2". The path there probably ends in something like "maridaje[1]", since the fault lies in an element and not in the list itself. Under the present loop this row yields only false. With the helper, the index goes and "maridaje" is left, which is what the row expects. For the estadoId row, a path such as "order.estadoId" becomes "estadoId".

The helper returns a std::string_view into the error's path, so the result must outlive the comparison. That is why the loop now keeps the decoded result in a local called reply instead of calling ok() on a temporary. The view is used only while reply is in scope. I state this in the comment above the helper, because calling it on a temporary result and storing the view would leave it dangling.

The loop also has to behave when the first check fails. If a reply unexpectedly reads, there is no error to look at, and error() on a successful result would throw from the variant access. If a reply is refused although the row expects it to read, there is no key to compare. In both cases the mismatch is already recorded by the ok() expectation, so the loop moves on to the next row. For a key mismatch, the failure text includes describe(), which shows the path the decoder really gave.

The key alone doesn't say why a part is refused. A required key that is absent and a key that holds the wrong kind of value lead to different investigations, so a separate test covers that distinction. Renaming "msg" or "code" must give the message "required key is missing", while the text "12" under estadoId must give some other message. I don't spell out the second message, because its exact wording is the decoder's business, and the distinction is what the test is about.

I leave the token row out of that message test. It replaces the value with null, and a decoder may reasonably treat null as either missing or wrong. The table still requires the refusal to name token, which holds under both readings.

The loopback test covers only a good download. The network manager promises that each request ends in exactly one of its two completions, so an undecodable body with status 200 should reach the failure completion. The new test serves the reply with the broken estadoId and then checks that no order was delivered and that an error was. finish() already asserts that exactly one call arrived, so a success followed by a failure would not slip through.

I stop there for the network case. How the manager wraps a decoding failure inside its NetworkError still has to be checked before anything finer is expected, and it belongs to that class's own tests. What matters for this record is that a half-read order never reaches the caller. The broken text comes from edited(), so the served body differs from the good one in just that value.

The comment at the top of the file says that the last test uses the loopback server and describes the table only in terms of what is accepted. Both statements become incomplete, so I bring them up to date. The only new header is <optional>, for the key column. Every existing replacement stays in the table with the same expected outcome, so the cases cover what they cover now and the refused ones also say where the fault is.

@@ -1,12 +1,14 @@
 /*
  * Decodes JSON replies for a retrieved brochure order and checks which values, gaps and broken
- * parts the decoder accepts. Several tests start from one stored reply, change a piece of its text
- * through edited() and hand the result to read(), so a different outcome comes from that edit. The
- * last test sends the same stored reply through a loopback server and the network manager instead.
+ * parts the decoder accepts, and which key it names when it refuses one. Several tests start from
+ * one stored reply, change a piece of its text through edited() and hand the result to read(), so a
+ * different outcome comes from that edit. The last two tests send the stored reply, whole and then
+ * with one value broken, through a loopback server and the network manager instead.
  * The edits search for exact text, so the wording and spacing of the stored reply matter to them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The key a refusal is about: the last one of the error's path, without the index when the fault is
+// in an element of a list. The view points into the error, which has to outlive it.
+std::string_view failedKey(const json::Error& error)
+{
+    std::string_view key = error.path;
+    const auto dot = key.rfind('.');
+    if (dot != std::string_view::npos)
+        key.remove_prefix(dot + 1);
+    return key.substr(0, key.find('['));
 }
 
 // Found by fuzzing: a date outside a nanosecond clock's years overflowed it while the order was read,
@@ -136,32 +149,53 @@
     EXPECT_FALSE(format.price || format.volume || format.minimumVolume || format.maximumVolume);
 }
 
+TEST(DocumentRetrievedOrder, MissingKeyIsToldFromAWrongValue)
+{
+    constexpr std::string_view missing = "required key is missing";
+    for (const auto& [from, to] : {std::pair{R"("msg":)", R"("msg_":)"}, std::pair{R"("code":)", R"("code_":)"}}) {
+        const auto reply = read(edited(from, to));
+        ASSERT_FALSE(reply.ok()) << to;
+        EXPECT_EQ(reply.error().message, missing) << to;
+    }
+    // The key is there, so calling it missing would send the reader after the wrong fault.
+    const auto wrong = read(edited(R"("estadoId": 12)", R"("estadoId": "12")"));
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().message, missing);
+}
+
 TEST(DocumentRetrievedOrder, AnyBrokenPartFailsTheWholeReply)
 {
     const struct {
         std::string_view from;
         std::string_view to;
-        // Expected result of ok(). Neighbouring cases show where a limit lies, such as price type
-        // 5 accepted and 4 refused in an order line, or `tipoId` 100 accepted and 13 refused.
-        bool reads;
+        // The key that the refusal must name, or nothing where the reply still reads. Neighbouring
+        // cases show where a limit lies, such as price type 5 accepted and 4 refused in an order
+        // line, or `tipoId` 100 accepted and 13 refused.
+        std::optional<std::string_view> key;
     } cases[] = {
-        {R"({"priceId": 3,)", R"({"priceId": 5,)", true},
-        {R"({"priceId": 3,)", R"({"priceId": 4,)", false},
-        {R"([{"id": 5, "price": 9}])", R"([{"id": 4, "price": 9}])", false},
-        {R"("tipoId": 1)", R"("tipoId": 100)", true},
-        {R"("tipoId": 1)", R"("tipoId": 13)", false},
-        {R"("application_father_id": 1)", R"("application_father_id": 99)", false},
-        {R"("31-12-2020 23:59:59")", R"("2020-12-31T23:59:59")", false},
-        {R"("image_thumb":)", R"("image_thumb_":)", false},
-        {R"("msg":)", R"("msg_":)", false},
-        {R"("code":)", R"("code_":)", false},
-        {R"("token": "a1b2")", R"("token": null)", false},
-        {R"("beer": {)", R"("beer": [], "beer_": {)", false},
-        {R"("estadoId": 12)", R"("estadoId": "12")", false},
-        {R"("maridaje": [1, 2])", R"("maridaje": [1, "2"])", false},
+        {R"({"priceId": 3,)", R"({"priceId": 5,)", std::nullopt},
+        {R"({"priceId": 3,)", R"({"priceId": 4,)", "priceId"},
+        {R"([{"id": 5, "price": 9}])", R"([{"id": 4, "price": 9}])", "id"},
+        {R"("tipoId": 1)", R"("tipoId": 100)", std::nullopt},
+        {R"("tipoId": 1)", R"("tipoId": 13)", "tipoId"},
+        {R"("application_father_id": 1)", R"("application_father_id": 99)", "application_father_id"},
+        {R"("31-12-2020 23:59:59")", R"("2020-12-31T23:59:59")", "fecha"},
+        {R"("image_thumb":)", R"("image_thumb_":)", "image_thumb"},
+        {R"("msg":)", R"("msg_":)", "msg"},
+        {R"("code":)", R"("code_":)", "code"},
+        {R"("token": "a1b2")", R"("token": null)", "token"},
+        {R"("beer": {)", R"("beer": [], "beer_": {)", "beer"},
+        {R"("estadoId": 12)", R"("estadoId": "12")", "estadoId"},
+        {R"("maridaje": [1, 2])", R"("maridaje": [1, "2"])", "maridaje"},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(read(edited(item.from, item.to)).ok(), item.reads) << item.to;
+    for (const auto& item : cases) {
+        const auto reply = read(edited(item.from, item.to));
+        EXPECT_EQ(reply.ok(), !item.key.has_value()) << item.to;
+        // A mismatch is recorded above; without both an error and a key there is nothing to compare.
+        if (reply.ok() || !item.key)
+            continue;
+        EXPECT_EQ(failedKey(reply.error()), *item.key) << item.to << ": " << reply.error().describe();
+    }
 }
 
 
@@ -184,4 +218,17 @@
     ASSERT_TRUE(order.reply.has_value());
     EXPECT_EQ(order.reply->orderInformation.id, 5120);
 }
-}
+
+TEST_F(RetrievedOrderOverTheWire, BrokenOrderEndsAsAFailure)
+{
+    // Status 200 with a body that is valid JSON: only the decoder can refuse it. finish() checks
+    // that a single completion ran, so the order is not delivered before the failure either.
+    server.reply("GET", "/retrieveBrochureOrderURL/5120", 200,
+        edited(R"("estadoId": 12)", R"("estadoId": "12")"));
+    Outcome<RetrieveBrochureOrderListResponse> order;
+    manager.getBrochureOrder<RetrieveBrochureOrderListResponse>(5120, order.success(), order.failure());
+    finish(order);
+    EXPECT_FALSE(order.reply.has_value());
+    EXPECT_TRUE(order.error.has_value());
+}
+}
